When SplitCurveAtPointREP3D adds a point to a curve, the point selection follows its points, but the edge selection does not follow its edges. Open a ring anywhere but at its first point, or double a point of an open curve ahead of a selected edge, and the selection ends up on a different segment from the one the user picked. Selected edges should stay selected on the same segments after the split. The zero-length edge inside a doubled point should take the state of the edge leaving that point or, at the curve's last point, of the edge arriving there.

SplitCurveAtPointREP3D gives a curve of n points one more point. It works out in `from` which old point each new point comes from, and it reorders the points, the screen records in `proj` and the point tags in `ptOccur` by that list. The edges are treated differently: Cree_aretes_courbe rebuilds them, and then fitOccur is called on `edgeOccur` with the new edge count. Judging by its name and arguments, fitOccur only adjusts the size of the set, so each edge tag stays at its old number while the edge with that number now joins other points.

A ring shows this most clearly. Take four points and select edge 2, which joins points 2 and 3, then split at index 1. The new point order is 1, 2, 3, 0, 1, so new edge 1 is the old segment from 2 to 3, and new edge 2 is the old segment from 3 to 0. A ring of n points has n edges, and the opened chain of n + 1 points has n edges as well, so there is nothing to resize. The tag stays at 2 and the selection moves to the segment from 3 to 0.

An open curve goes wrong in the same way behind the doubled point. With four points, edge 2 selected and a split at index 1, the points become 0, 1, 1, 2, 3. The selected segment from 2 to 3 is now edge 3, but the tag at 2 marks the segment from 1 to 2. Only splits that leave the selected edges' numbers alone come out right, such as opening a ring at index 0.

The cure is the one the function already uses for points: a list giving the source of each new edge, and tags copied through it. For a ring, new edge k comes from old edge (index + k) mod n, the same rotation as for the points. For an open curve, edges before index keep their number and edges after it come from k - 1. In the ring example the list is 1, 2, 3, 0, so old tag 2 lands on new edge 1. In the open example it is 0, 1, 1, 2, so old tag 2 lands on new edge 3. Both are the segments that were selected.

The open case creates one edge with no predecessor, the zero-length edge between the two copies of the point. Leaving it unselected would put a hole in a selected run that passes through the point. I give it the tag of the edge that leaves the point, just as the second copy of the point takes the point's own tag. At the last point no edge leaves, so it takes the arriving edge, number n - 2. Splitting the four-point curve at index 3 therefore gives 0, 1, 2, 2. One consequence to accept is that selecting only the leaving edge results in two selected edges after the split, one of them of zero length.

I considered matching edges by their end points instead, comparing the stored pairs before and after. That would not depend on edge order, but the doubled point makes the pairs ambiguous, and it takes more code than a list of sources. The list relies on edge k joining points k and k + 1, with a ring's last edge returning to point 0. The kernel describes its closed NURBS displays as closing with an edge back to point 0, and Cree_aretes_courbe probably numbers edges the same way. That still has to be checked, as does whether curves that arrive with edges built elsewhere follow the same order.

Timing matters too. The edge tags have to be read before Cree_aretes_courbe runs, because it may touch the edge set, and before fitOccur resizes it. The open bit also has to be read early, since the function sets kStatusOpen on the curve before it rebuilds the edges. So I take `open` and a copy of the edge tags next to the point list, and write them back after fitOccur has done its work.

The point tags already do the same job inline: check that the set covers the curve, copy it, resize, write through the list, then call ReallocOccur a second time with the same size. That second call probably lets the set refresh its own bookkeeping after the direct writes, so the edges need it as well. Rather than write the sequence twice, I move it into two small helpers that both sets use. The point tags go through the same steps with the same sizes as today.

An edge set that is absent, or whose count does not match the old number of edges, gives an empty copy, and the write-back then does nothing. Such a set gets exactly the fitOccur call it gets today. The same guard covers an open curve of one point, which has no edge to copy from. The write-back also requires the rebuilt curve to have n edges, so the source list always matches the set it fills.

Tests should pin the ring example at index 1 and the open example at index 1, each with edge 2 selected, and check that exactly edge 1 and exactly edge 3 are selected afterwards. A split of an open curve at its last point with the final edge selected should leave the last two edges selected. A ring opened at index 0 should keep its edge tags where they were. The existing Gordon tests open their rings at index 0, where the source list is the identity, so I expect them to be unaffected.

@@ -351,11 +351,44 @@
   return from;
 }
 
+// Source index of each of the n edges after the split: edge k joins points
+// k and k + 1, a ring's last edge runs back to point 0.  The edge between
+// the two copies of a doubled point takes after the edge that leaves the
+// point, at the curve's last point after the one that arrives.
+std::vector<int> splitEdgeOrder(int index, int n, bool open) {
+  std::vector<int> from;
+  if (open) {
+    for (int k = 0; k < n; ++k) from.push_back(k <= index ? std::min(k, n - 2) : k - 1);
+  } else {
+    for (int k = 0; k < n; ++k) from.push_back((index + k) % n);
+  }
+  return from;
+}
+
 template <class T>
 T* reordered(const T* src, const std::vector<int>& from) {
   auto* out = static_cast<T*>(Alloc(int(from.size()), int(sizeof(T))));
   for (size_t k = 0; k < from.size(); ++k) out[k] = src[from[k]];
   return out;
+}
+
+// A copy of the tags of a set that covers exactly count elements; empty for
+// any other set.
+template <class Occur>
+std::vector<uint8_t> coveringTags(const Occur& set, int count) {
+  if (!set.tags || set.count != count) return {};
+  return std::vector<uint8_t>(set.tags, set.tags + count);
+}
+
+// Gives the set one element per entry of from, tagged as its source is in
+// tags.  Without tags the set stays as it is.
+template <class Occur>
+void carryTags(Occur* set, const std::vector<uint8_t>& tags, const std::vector<int>& from) {
+  if (tags.empty()) return;
+  const int count = int(from.size());
+  ReallocOccur(set, count);
+  for (size_t k = 0; k < from.size(); ++k) set->tags[k] = tags[size_t(from[k])];
+  ReallocOccur(set, count);
 }
 
 }  // namespace
@@ -366,7 +399,10 @@
   const int n = c->numPts;
   if (index < 0 || index >= n || !c->points) return;
   if (curve->status & kStatusNurbs) Libere_nurbs(curve);
-  const std::vector<int> from = splitOrder(index, n, curve->status & kStatusOpen);
+  const bool open = curve->status & kStatusOpen;
+  const std::vector<int> from = splitOrder(index, n, open);
+  // Taken before the edges are rebuilt and their tag set is resized.
+  const std::vector<uint8_t> edgeTags = coveringTags(c->edgeOccur, open ? n - 1 : n);
   POINT3D* points = reordered(c->points, from);
   Free(c->points);
   c->points = points;
@@ -375,17 +411,14 @@
     Free(c->proj);
     c->proj = proj;
   }
-  if (c->ptOccur.tags && c->ptOccur.count == n) {
-    std::vector<uint8_t> tags(c->ptOccur.tags, c->ptOccur.tags + n);
-    ReallocOccur(&c->ptOccur, n + 1);
-    for (size_t k = 0; k < from.size(); ++k) c->ptOccur.tags[k] = tags[size_t(from[k])];
-    ReallocOccur(&c->ptOccur, n + 1);
-  }
+  carryTags(&c->ptOccur, coveringTags(c->ptOccur, n), from);
   c->numPts = n + 1;
   if (c->gridRow == n) c->gridRow = n + 1;
   curve->status |= kStatusOpen;
   Cree_aretes_courbe(curve);
   geokern::fitOccur(&c->edgeOccur, c->numEdges);
+  // Selected edges stay selected on the segments they were picked on.
+  if (c->numEdges == n) carryTags(&c->edgeOccur, edgeTags, splitEdgeOrder(index, n, open));
   FreeTopoGEN3D(curve);
 }
 
